A function passed through `adapt_to_python3` loses its docstring: reading `__doc__` on the result never gives the text its author wrote, so `help()` and documentation tools have nothing to show. The result should report the wrapped function's own docstring, or None without one.

The table `adapted_getset` lists what inspection tools read from the object that `adapt_to_python3` returns. It has `__name__`, `__qualname__`, `__module__`, `__text_signature__` and several more, but no `__doc__`. A read of `__doc__` on such an object therefore falls through to the type's own docstring, which is probably None because the type most likely sets none. The author's text still exists on the wrapped function, but nothing forwards it.

I add a getter, `adapted_doc`, that reads `__doc__` from `func` at each access. Copying the docstring when the object is made would need another field in `AdaptedObject`, which the garbage collection functions would then have to handle, and the copy would go stale if someone later assigned a new docstring to the function. Exposing `__wrapped__` would also let some tools find the text, but `inspect.signature` follows that attribute, so reported signatures could change. The `__text_signature__` entry stays as it is.

Take a function `f` whose docstring is "Open a session." Today `adapt_to_python3(f).__doc__` is probably None and in any case not that text; with the getter it is "Open a session." For a function without a docstring, `func.__doc__` is None and the getter returns that None. If the wrapped object raises AttributeError for `__doc__`, the getter clears the error and returns None, while any other exception propagates. A value that is not a str is passed on unchanged, since Python itself does not restrict `__doc__` to text.

The new entry has no setter, so assigning `__doc__` on the wrapper raises AttributeError. One side effect is that `__doc__` read on the type itself, rather than on an instance, gives the getset descriptor. That should matter to few callers. A test should pin down a documented function, an undocumented one, a docstring reassigned after wrapping, and an object whose `__doc__` lookup raises AttributeError or a different exception.

@@ -215,6 +215,20 @@
     PyErr_Clear();
     return PyUnicode_FromString("(*args, **kwargs)");
 }
+
+// The wrapped function's docstring, so that help() on an adapted function shows what its author
+// wrote; None where it has none. Read at every access, so a later assignment to the function's
+// `__doc__` shows here too.
+PyObject *adapted_doc(PyObject *self, void *) {
+    PyObject *func = reinterpret_cast<AdaptedObject *>(self)->func;
+    Ref doc = Ref::steal(PyObject_GetAttrString(func, "__doc__"));
+    if (doc) return doc.release();
+    // As for the signature, only a missing attribute selects the default.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+    PyErr_Clear();
+    Py_RETURN_NONE;
+}
+
 PyObject *adapted_none(PyObject *, void *) {
     Py_RETURN_NONE;
 }
@@ -228,6 +242,7 @@
     {"__name__", adapted_name, nullptr, nullptr, nullptr},
     {"__qualname__", adapted_qualname, nullptr, nullptr, nullptr},
     {"__module__", adapted_module, nullptr, nullptr, nullptr},
+    {"__doc__", adapted_doc, nullptr, nullptr, nullptr},
     {"__text_signature__", adapted_text_signature, nullptr, nullptr, nullptr},
     {"__defaults__", adapted_none, nullptr, nullptr, nullptr},
     {"__kwdefaults__", adapted_none, nullptr, nullptr, nullptr},
